The view tests say little about which entities a view holds. After a scene entity is deleted, they check only that both lists are empty in a scene with a single entity. The order of the mouse-over list, taking an entity out and giving it back, and saving in the frame of a deletion are not covered. The save test reads flag names but not their values, and no test checks that DARK, AQUA and BUILD views are saved under their own keyword. Please pin these down by id and value, so that a wrong, lost or duplicated entity makes a test fail.

The weakness shows best in the deletion test. Its scene holds one entity, "box", and the checks are that the mouse-over list has size 1 before Destroy and that both lists are empty after it. A view that cleared both lists on any deletion would pass, because no other entity is there to survive. What matters to a player is that the deleted thing goes and everything else stays, and a scene of one entity cannot express that.

The save test has a related gap. It walks the FLAGS element with NextAttribute, receives both name and value, and then keeps only the name. For the source `zeta="1" alpha="2"` the comparison string is "alpha,name,tex,type,zeta,". If saving swapped the two values, that string would be the same. The byte comparison after a reload might catch it or might not, since a consistent mistake can reproduce itself.

My approach is to compare lists of ids instead of sizes. Two small helpers return the ids of Entities() and of MouseOverEntities() in list order, and a third reads the saved bytes into the view's keyword, its children, its script and its flags written as "name=value". The walk over the saved view already exists inside one test, so moving it into a helper lets the kind test, the deletion test and the detaching test use the same reading without copying it.

I considered adding size checks beside the existing ones, which would be less code. A size cannot tell "box" from "wide", though, and it says nothing about order. The level order test already joins ids into the string "absw", which works only because each id there is one letter. A vector of strings makes the same comparison for any id, and a failure prints the ids separately. That test therefore expects a, b, s, w as four entries, which is the same demand as before.

With the new form of the deletion test, the scene holds "box" and "wide", both with a cursor. Before the deletion the mouse-over list must be box, wide. After `box->Destroy()` both lists must be exactly wide, while the safe pointer is still set because the entity is freed only at the next update. For a view that wrongly clears everything, the present checks see two empty lists and pass, whereas the new ones see an empty list where wide is expected and fail.

I don't want to lose the present demand that a view can end up empty. After the next frame has freed "box", the test also destroys "wide" and then checks that both lists are empty. That keeps the original statement and adds the case of the last entity leaving after another one has already gone.

The moment between Destroy and the next update deserves a check of its own. The entity still exists then, so a save that reached it through some other list would write it, and it would return on the next load. The test saves the quest at exactly that point and expects the children ENTITY:wide, SCRIPT: and FLAGS:. I give the scene a short script so that the list of children has the same shape as the one the save test already pins, and I don't have to assume what a view without a script writes.

The mouse-over list gets its own test. The file order is wide, shine, box, and the expected entity order by level is box, shine, wide. "shine" is a DRAW that also carries a cursor value, but the mouse-over list holds CEntity pointers and a DRAW makes only a plain drawable, so the expected list there is box, wide. Calling RemoveEntity on "box" must then shorten the mouse-over list to wide and leave the entity list as it was. I avoid equal levels in this test, because view.h promises that the list is sorted but does not say how ties are resolved there.

Detaching and adopting is the other part with no direct check. The broom test detaches an entity, but only to put it into the hand. AdoptEntity in view.h appends an entity the view does not list yet and ignores null. So with box detached, the lists and the saved children must hold only wide. After adoption the entity list must be wide, box, because the append is unsorted, and SortEntities must bring it back to box, wide. Adopting a second time, or adopting null, must change nothing.

In that test I check only the size of the mouse-over list after adoption, not its order. The header says the entity joins that list when it reacts to the cursor, but it does not promise a position before the next sort, and a test should not invent one. I also create the safe pointer only after the adoption, so the test does not rest on what detaching does to pointers that already watch the entity. The final DeleteEntity then shows the purpose of adoption: the view frees an entity that had left it.

The broom test can say more with three extra checks. After DetachEntity the room must list only dust, after TakeIntoHand the hand must be the broom, and after DeleteObj the hand must be null. At present the state of the hand is inferred from the draw count staying at 1, and a comment has to explain it. If the draw rule and the hand ever disagree, a failure should name the one that broke.

In the save test the flags become alpha=2, name=room, tex=back, type=base, zeta=1, which keeps the alphabetical order and adds the values. The scene also shows the difference between listing and saving: the view lists box, gone and kept, but "gone" is not saved because of `save="false"`. The reloaded quest must list box and kept. Since the helper reads the bytes through its own node, the test attaches a fresh node for the reload, so there is no walked cursor to reset. The bytes are still declared before that node and outlive it.

For the kinds, the loop over VIEW, DARK, AQUA and BUILD already loads a quest of each kind and looks at its pictures and one flag. Saving that quest and comparing the keyword is one more check per kind. The quest host promises to write each view under its kind keyword, and a DARK view saved as VIEW would come back as an ordinary scene. I don't compare the saved pictures there, because in that scene the element and its FLAGS child disagree on purpose, and which of the two values the saved element repeats is a separate question.

The last place is the switch to the view already on screen, which closes and opens it again. The test counts hook calls, but a view that rebuilt or dropped its entities on the way would probably go unnoticed as long as "box" could still answer GetValue. I record the ids before the second switch and compare them afterwards instead of writing a fixed list, because the hooks are the subject there and the statement is simply that the switch changes nothing. All of this stays inside the tests, so nothing changes for the program itself.

@@ -1,6 +1,9 @@
-// Views: rectangles, flags, the background, the level order, saving and drawing.
+// Views: rectangles, flags, the background, the entity lists and their order, saving and drawing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_reads.h"
@@ -30,6 +33,50 @@
   TXmlNode root("QUEST");
   quest.SaveQuest(root);
   return root.CopyOut();
+}
+
+using Names = std::vector<std::string>;
+
+// The ids of the view's entities, in list order.
+Names EntityIds(const CView& view) {
+  Names ids;
+  for (const CBaseEntity* entity : view.Entities()) ids.push_back(entity->GetId());
+  return ids;
+}
+
+// The ids of the view's mouse-over list, in list order.
+Names MouseOverIds(const CView& view) {
+  Names ids;
+  for (const CEntity* entity : view.MouseOverEntities()) ids.push_back(entity->GetId());
+  return ids;
+}
+
+// What a saved view holds, in the order it was written.
+struct SavedView {
+  std::string kind;    // the keyword the view is saved under
+  Names children;      // "KEYWORD:id" of every child element, the id empty where there is none
+  std::string script;  // the content of SCRIPT
+  Names flags;         // "name=value" of every attribute of FLAGS
+};
+
+// Reads the first view of a saved quest.
+SavedView ReadSavedView(const std::vector<uint8_t>& bytes) {
+  SavedView saved;
+  TXmlNode quest;
+  quest.Attach(bytes.data(), bytes.size());
+  TXmlNode* view = FirstChild(quest);
+  EXPECT_NE(view, nullptr);
+  if (!view) return saved;
+  saved.kind = view->name;
+  for (TXmlNode& child : ChildElements(*view)) {
+    saved.children.push_back(child.name + ":" + child.GetAttribute("id"));
+    if (child.IsName("SCRIPT")) saved.script = child.GetContent();
+    if (child.IsName("FLAGS")) {
+      std::string name, value;
+      while (child.NextAttribute(name, value)) saved.flags.push_back(name + "=" + value);
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -84,6 +131,8 @@
     EXPECT_EQ(Room().GetBackPicture()->name, "box");
     // For the flag itself the FLAGS child wins over the attribute of the same name.
     EXPECT_EQ(Room().GetFlag("tex"), "wide");
+    // Saved under another keyword, the view would come back as another kind.
+    EXPECT_EQ(ReadSavedView(SavedQuest(*quest_)).kind, kind);
   }
 }
 
@@ -93,9 +142,7 @@
           <ENTITY id="b" defModel="box"/>)");
   // The list is sorted by level, not by place in the file: "w" is listed first and ends last,
   // while "a" and "b", on one level, stay in file order ahead of "s".
-  std::string order;
-  for (CBaseEntity* entity : Room().Entities()) order += entity->GetId();
-  EXPECT_EQ(order, "absw");
+  EXPECT_EQ(EntityIds(Room()), (Names{"a", "b", "s", "w"}));
 }
 
 TEST_F(SceneTest, AllowExitFlagIsReadFromFlags) {
@@ -115,36 +162,39 @@
       <FLAGS zeta="1" alpha="2"/>)");
   // Declared before the node attached to it, so the bytes outlive that node.
   const std::vector<uint8_t> first = SavedQuest(quest);
+  const SavedView view = ReadSavedView(first);
+  EXPECT_EQ(view.kind, "VIEW");
+  // The view lists all three; save="false" drops the ENTITY "gone" but not the DRAW "kept".
+  EXPECT_EQ(EntityIds(Room()), (Names{"box", "gone", "kept"}));
+  EXPECT_EQ(view.children, (Names{"ENTITY:box", "DRAW:kept", "SCRIPT:", "FLAGS:"}));
+  // The text ahead of the first function, here "local v = 1", is not saved.
+  EXPECT_EQ(view.script, "function OnOpen() end");
+  // Flags come out in alphabetical order, with the element's own name, tex and type among them,
+  // though the source lists zeta before alpha; each keeps its own value.
+  EXPECT_EQ(view.flags, (Names{"alpha=2", "name=room", "tex=back", "type=base", "zeta=1"}));
+
+  // The saved element builds a quest that saves the same element again.
   TXmlNode saved;
   saved.Attach(first.data(), first.size());
-  TXmlNode* view = FirstChild(saved);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->name, "VIEW");
-  std::vector<std::string> children;
-  std::string script, flags;
-  for (TXmlNode& child : ChildElements(*view)) {
-    children.push_back(child.name + ":" + child.GetAttribute("id"));
-    if (child.IsName("SCRIPT")) script = child.GetContent();
-    if (child.IsName("FLAGS")) {
-      std::string name, value;
-      while (child.NextAttribute(name, value)) flags += name + ",";
-    }
-  }
-  // save="false" drops the ENTITY "gone" but not the DRAW "kept".
-  EXPECT_EQ(children, (std::vector<std::string>{"ENTITY:box", "DRAW:kept", "SCRIPT:", "FLAGS:"}));
-  // The text ahead of the first function, here "local v = 1", is not saved.
-  EXPECT_EQ(script, "function OnOpen() end");
-  // Flags come out in alphabetical order, with the element's own name, tex and type among them,
-  // though the source lists zeta before alpha.
-  EXPECT_EQ(flags, "alpha,name,tex,type,zeta,");
-
-  // The saved element builds a quest that saves the same element again.
-  saved.ResetChildren();
   world_test::FakeQuest again("test");
   again.LoadQuestElement(saved);
+  ASSERT_NE(again.GetView("room"), nullptr);
+  EXPECT_EQ(EntityIds(*again.GetView("room")), (Names{"box", "kept"}));
   // Equal bytes after a second load and save show that nothing is lost, added or reordered on the
   // way.
   EXPECT_EQ(SavedQuest(again), first);
+}
+
+TEST_F(SceneTest, TheMouseOverListIsSortedByLevelAndHoldsNoPlainDrawing) {
+  // "shine" names a cursor too, but a DRAW is only drawn and saved.
+  Load(R"(<ENTITY id="wide" defModel="wide" cursor="hand"/><DRAW id="shine" defModel="box_shine" cursor="hand"/>
+          <ENTITY id="box" defModel="box" cursor="hand"/>)");
+  EXPECT_EQ(EntityIds(Room()), (Names{"box", "shine", "wide"}));
+  EXPECT_EQ(MouseOverIds(Room()), (Names{"box", "wide"}));
+  // Leaving the mouse-over list is not leaving the scene.
+  Room().RemoveEntity(Entity("box"));
+  EXPECT_EQ(MouseOverIds(Room()), Names{"wide"});
+  EXPECT_EQ(EntityIds(Room()), (Names{"box", "shine", "wide"}));
 }
 
 TEST_F(SceneTest, ToHideEntitiesShowOnlyWhileACleaningToolIsHeld) {
@@ -158,10 +208,13 @@
   // The broom leaves the view's list before it goes into the hand, so it isn't held in both
   // places.
   Room().DetachEntity(broom);
+  EXPECT_EQ(EntityIds(Room()), Names{"dust"});
   quest.TakeIntoHand(broom);
+  EXPECT_EQ(quest.GetHand(), broom);
   Room().DrawScene();
   EXPECT_EQ(CDrawCounter::draws, 1);
   quest.DeleteObj("broom");
+  EXPECT_EQ(quest.GetHand(), nullptr);
   Room().DrawScene();
   // With the broom deleted the hand is empty again, so the dust is skipped and the count stays at
   // 1.
@@ -170,18 +223,25 @@
 }
 
 TEST_F(SceneTest, ADeletedSceneEntityLeavesAtOnceAndIsFreedAtTheNextUpdate) {
-  FakeQuest& quest = Load(R"(<ENTITY id="box" cursor="hand"/>)");
+  FakeQuest& quest = Load(R"(<ENTITY id="box" defModel="box" cursor="hand"/>
+      <ENTITY id="wide" defModel="wide" cursor="hand"/><SCRIPT>function OnOpen() end</SCRIPT>)");
   // The safe pointer turns null when the entity is freed, which lets the test tell leaving the
   // lists from being freed.
   TSafePointer<CEntity*> box(Entity("box"));
-  EXPECT_EQ(Room().MouseOverEntities().size(), 1u);
+  EXPECT_EQ(MouseOverIds(Room()), (Names{"box", "wide"}));
   box->Destroy();
+  // Only the deleted entity leaves.
+  EXPECT_EQ(EntityIds(Room()), Names{"wide"});
+  EXPECT_EQ(MouseOverIds(Room()), Names{"wide"});
+  EXPECT_TRUE(box.IsSet());
+  // A save made before the next update must not bring the deleted entity back.
+  EXPECT_EQ(ReadSavedView(SavedQuest(quest)).children, (Names{"ENTITY:wide", "SCRIPT:", "FLAGS:"}));
+  Frame();
+  EXPECT_TRUE(box.IsNull());
+  // The last entity leaves both lists empty.
+  Entity("wide")->Destroy();
   EXPECT_TRUE(Room().Entities().empty());
   EXPECT_TRUE(Room().MouseOverEntities().empty());
-  EXPECT_TRUE(box.IsSet());
-  Frame();
-  EXPECT_TRUE(box.IsNull());
-  (void)quest;
 }
 
 TEST_F(SceneTest, ViewHooksRunFromTheViewScript) {
@@ -190,6 +250,36 @@
   EXPECT_EQ(quest.GetValue("box", "opened"), "yes");
   // The script defines no OnClose, and the call reports that with false.
   EXPECT_FALSE(Room().CallScriptFunction("OnClose", ""));
+}
+
+TEST_F(SceneTest, ADetachedEntityIsNotSavedAndIsAdoptedOnce) {
+  FakeQuest& quest = Load(R"(<ENTITY id="box" defModel="box" cursor="hand"/>
+      <ENTITY id="wide" defModel="wide" cursor="hand"/><SCRIPT>function OnOpen() end</SCRIPT>)");
+  CEntity* box = Entity("box");
+  Room().DetachEntity(box);
+  EXPECT_FALSE(Room().Lists(box));
+  EXPECT_EQ(EntityIds(Room()), Names{"wide"});
+  EXPECT_EQ(MouseOverIds(Room()), Names{"wide"});
+  EXPECT_EQ(ReadSavedView(SavedQuest(quest)).children, (Names{"ENTITY:wide", "SCRIPT:", "FLAGS:"}));
+
+  // An adopted entity goes to the end of the list, whatever its level.
+  Room().AdoptEntity(box);
+  EXPECT_EQ(EntityIds(Room()), (Names{"wide", "box"}));
+  EXPECT_EQ(Room().MouseOverEntities().size(), 2u);
+  // One that is listed already, or none at all, changes nothing.
+  Room().AdoptEntity(box);
+  Room().AdoptEntity(nullptr);
+  EXPECT_EQ(EntityIds(Room()), (Names{"wide", "box"}));
+  EXPECT_EQ(Room().MouseOverEntities().size(), 2u);
+  Room().SortEntities();
+  EXPECT_EQ(EntityIds(Room()), (Names{"box", "wide"}));
+
+  // The view owns the adopted entity again, so deleting it there frees it.
+  TSafePointer<CEntity*> watcher(box);
+  Room().DeleteEntity(box);
+  EXPECT_EQ(EntityIds(Room()), Names{"wide"});
+  Frame();
+  EXPECT_TRUE(watcher.IsNull());
 }
 
 TEST_F(SceneTest, SwitchingToTheBaseViewOnScreenClosesAndOpensItAgain) {
@@ -202,9 +292,12 @@
   // Loading and the first switch may already have run the hooks, so the test compares with these
   // values. Each call appends one "x", so one more "x" means exactly one more call.
   const std::string opened = quest.GetValue("box", "open"), closed = quest.GetValue("box", "close");
+  const Names listed = EntityIds(Room());
   quest.SwitchView("room");
   EXPECT_EQ(quest.GetValue("box", "close"), closed + "x");
   EXPECT_EQ(quest.GetValue("box", "open"), opened + "x");
   EXPECT_EQ(quest.GetCurrentView(), &Room());
   EXPECT_EQ(Room().GetParent(), &quest);
-}
+  // Closing and opening again neither drops nor doubles an entity.
+  EXPECT_EQ(EntityIds(Room()), listed);
+}
